The catalogue tests check sprites closely but leave other results of the catalogue almost unchecked. For a sound they only ask whether a clip exists, not which path and file it carries. The list of resource paths is not compared with anything, either for a walked folder or for one read from its manifest. Resources added from memory, and sprites released so that the backend can drop their pixels, have no test here at all. Please cover these cases, so that a regression in any of them fails in this suite rather than appearing later as a wrong sound or stale pictures.

The loop over the resource cases treats its two kinds unevenly. A sprite is checked for its path, its file and for being the same object on a second lookup. A sound gets one line, which compares `resources.GetClip(c.path) != nullptr` with `c.sound`. `AudioClip` has the same two members as `Sprite`, and the backend decodes the clip on first play, so a wrong path or file in it matters just as much.

Take `Sound/ui/tap` as an example. If the catalogue returned a clip whose `file` was empty or pointed at another resource, the present line would still compare true with true and pass. With the new lines the clip must carry the path `Sound/ui/tap` and the file `Sound/ui/tap.wav` under the temporary folder, and a second `GetClip` must return the same pointer. For `x`, a picture, `GetClip` must still return null, so the inner block is skipped. I use `ASSERT_EQ` for the null comparison, as the sprite check does, so that a mismatch ends the test before the clip is looked at any further.

The second gap is the listing. In the manifest test `Count()` must be 5, but a count says nothing about names. If `Paths()` returned `x.qoi` where it should return `x`, the count would still be 5 and the lookups would not notice, because they do not go through `Paths()`. I therefore compare the complete list in both tests. The walked folder must list `Item/ImgTorch`, while the folder with a manifest must list `Ice/0/0` in its place, and the other four paths are common to both. That difference is what separates the two ways of building the catalogue, so it is worth pinning by name.

`Paths()` does not promise an order in its declaration. The entries live in a `std::map`, so the result is probably sorted already, but I do not want the tests to turn that into a requirement. A small `SortedPaths` helper in the fixture sorts a copy before the comparison. The expected lists are written in `std::string` order, where uppercase letters come before lowercase ones, which is why `data/levels` and `x` stand last. A `std::set` would also remove the order, but it would hide a path that is listed twice, whereas a sorted vector exposes it. The helper needs `<algorithm>` and `<vector>`, so I include both directly.

Resources made in memory deserve their own test, because they never pass through a folder. I start from a default `Resources`, add the sprite `Tint/red` and the clip `Sound/beep`, and expect each lookup to return the very object that the add call returned. Asking for either path as the other kind must give null, and the listing must hold exactly those two paths. Both are added without a file, so their `file` member must stay empty. I leave out adding a path that already exists, since the declarations do not say what should happen then.

Releasing is a small handover between the game and the backend: `TakeReleased()` returns the sprites released since the last call. The test takes once before any release and expects nothing, then releases the sprite for `x` and expects exactly that pointer, then takes again and expects nothing. Without the last step, a list that was never emptied would pass, and the backend would drop the same pixels again and again. The final lookup of `x` must return the same sprite, because drawing it later is meant to decode it again.

I release only one sprite, and only once. Whether a repeated release is merged, and in which order several releases arrive, is not stated by the declarations, so a check on either would pin an implementation detail. I also considered comparing the listing in the test where a manifest without file names falls back to the folder. The manifest file itself lies in that folder, and whether it is catalogued still has to be checked, so I leave that case alone.

All of this stays in the test suite and changes nothing in the engine. The new tests use the existing `Catalogue` fixture, so they get the quiet log and the temporary folder that it already provides. The in-memory test does not need the files on disk, but sharing the fixture gives it `SortedPaths` and keeps the catalogue's tests under one name.

@@ -2,9 +2,11 @@
 // reading a file, and templates built under a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "QuietLog.h"
@@ -24,6 +26,12 @@
         }
     }
     static constexpr const char* GARBAGE = "\x01\x02 definitely not a png \xff\xfe";
+    // Paths promises no order, so a test compares the sorted list.
+    static std::vector<std::string> SortedPaths(const eng::Resources& resources) {
+        std::vector<std::string> paths = resources.Paths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     kit::TempFolder folder;
 };
 
@@ -57,8 +65,16 @@
             EXPECT_EQ(sprite->file, folder / c.file);
             EXPECT_EQ(resources.GetSprite(c.path), sprite) << "one sprite per resource";
         }
-        EXPECT_EQ(resources.GetClip(c.path) != nullptr, c.sound);
+        const eng::AudioClip* clip = resources.GetClip(c.path);
+        ASSERT_EQ(clip != nullptr, c.sound);
+        if (clip) {
+            EXPECT_EQ(clip->path, c.path);
+            EXPECT_EQ(clip->file, folder / c.file);
+            EXPECT_EQ(resources.GetClip(c.path), clip) << "one clip per resource";
+        }
     }
+    const std::vector<std::string> listed = {"Item/ImgTorch", "Prefabs/12/3", "Sound/ui/tap", "data/levels", "x"};
+    EXPECT_EQ(SortedPaths(resources), listed);
     EXPECT_TRUE(eng::Log::Recent().empty()) << "building the catalogue reads no file";
 }
 
@@ -87,6 +103,8 @@
         EXPECT_EQ(resources.GetSprite(c.path) != nullptr, c.picture);
     }
     EXPECT_EQ(resources.Count(), 5u);
+    const std::vector<std::string> listed = {"Ice/0/0", "Prefabs/12/3", "Sound/ui/tap", "data/levels", "x"};
+    EXPECT_EQ(SortedPaths(resources), listed);
     EXPECT_TRUE(eng::Log::Recent().empty());
 }
 
@@ -103,6 +121,35 @@
     EXPECT_EQ(resources.Count(), 0u);
     EXPECT_FALSE(resources.Exists("x"));
     EXPECT_TRUE(eng::Log::Contains("asset folder not found"));
+}
+
+// A resource made in memory is found like one on disk, and only as its own kind.
+TEST_F(Catalogue, AddedResourcesAreFoundByPath) {
+    eng::Resources resources;
+    const eng::Sprite& tint = resources.AddSprite("Tint/red");
+    const eng::AudioClip& beep = resources.AddClip("Sound/beep");
+    EXPECT_TRUE(tint.file.empty());
+    EXPECT_TRUE(beep.file.empty());
+    EXPECT_EQ(resources.GetSprite("Tint/red"), &tint);
+    EXPECT_EQ(resources.GetClip("Tint/red"), nullptr);
+    EXPECT_EQ(resources.GetClip("Sound/beep"), &beep);
+    EXPECT_EQ(resources.GetSprite("Sound/beep"), nullptr);
+    const std::vector<std::string> listed = {"Sound/beep", "Tint/red"};
+    EXPECT_EQ(SortedPaths(resources), listed);
+}
+
+// The backend is told of a release once, and the sprite can still be drawn later.
+TEST_F(Catalogue, ReleasedSpriteIsTakenOnceAndStaysCatalogued) {
+    eng::Resources resources(folder.Path());
+    const eng::Sprite* sprite = resources.GetSprite("x");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(resources.TakeReleased().empty());
+    resources.ReleaseDecoded(*sprite);
+    const std::vector<const eng::Sprite*> released = resources.TakeReleased();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front(), sprite);
+    EXPECT_TRUE(resources.TakeReleased().empty());
+    EXPECT_EQ(resources.GetSprite("x"), sprite);
 }
 
 class Templates : public kit::WorldTest {};
